The bounds tests submit spots that break one rule at a time, counting the pot and stacks together as one. Nothing pins which sentence a spot gets when it breaks two rules, although only one sentence comes back and the engine documents an order for its rules. If that order slipped, a user would be told about a different fault and no test would notice. Please cover spots with two faults: the bridge's own refusals ahead of the engine's, a selection of the engine's rules against later ones, and a value no menu sends submitted together with a board of the wrong length.

starting_params_out_of_bounds answers with at most one sentence, so for a spot with two faults the order of the rules decides what the user reads. keldor_engine.h documents that order: the board's cards, a zero pot, a zero stack, the two amounts together, rake, rake cap, the thresholds and target, the weights, the sizes, and then the board's length and the hands. The present cases check that each sentence is right, but they do not check which of two sentences wins.

The range-length cases show the weakness well. The case named "range of 1327" appends a weight of 0.0, which is itself a valid weight. If the weights were judged before the length, the appended value would raise no objection and the expected sentence, "`oopRange` holds 1327 weights, not 1326", would still come out. The case proves that the length is refused, but not that the length is refused first.

Appending 2.0 instead makes the case decisive. The length sentence is still the right answer, but judging the weights first would now complain about the weight 2.0. In the same way, I put a NaN at index 7 of ipRange and then remove the last weight, and I expect "`ipRange` holds 1325 weights, not 1326". Both cases go next to the existing length cases and leave those as they are.

The chip cases have a similar gap. The existing rake cap refusals use a pot of 25 and a stack of 50, which fit easily, so they say nothing about a spot whose rake cap and pot are both too large. With a pot of MAX - 99, a stack of 50 and a rake cap of MAX + 1, the documented order puts the two amounts ahead of the rake cap. The expected prefix is therefore "`startingPot` 4294967196 is more than 4294967195, the largest pot with a stack of 50". A second case does the same for the stack, with ALL_BITS as both the stack and the rake cap beside a pot of 25.

These two belong in the chip table because they need the shared closing clause that its loop appends. The worked-limits comment below the table explains how the amounts are chosen, so it should also say that the rake cap is named only once the pot and the stack fit together.

The remaining pairs cut across different kinds of rule, so I give them a test of their own at the end of the file. It reuses Case and expect_problems, because an edit can set two fields as easily as one and the comparison is the same exact match. I considered scattering the pairs through the first two tests, but there each refused case is about one rule, and the order would be hard to read out of them. I also considered checking every pair of rules, but most of those would repeat the same fact. A few pairs at the joins of the order are enough to catch a reordering there.

The first pair sits at the boundary between the bridge and the engine. The bet type is something the engine's record cannot carry, so the bridge has to refuse it before the engine is asked. A board of {12, 0, 40} together with a bet type of 7 must therefore give the bet type sentence. The same board with a startingPot of 0 must give "board card 0 is not a card from 1 to 52", since the cards come first among the engine's rules.

A stack of 0 beside a pot of ALL_BITS is the subtlest of the amounts. The spot has no stack and its pot is also far past the limit, and the documented order tests for zero before it tests the sum, so the sentence must be about effectiveStack 0. For the sizes, the order is that of the record's lists, so a bad size in oopRiverRaises must be named ahead of one in ipFlopBets. That pair would catch a walk that visits the flop lists of both players before going on to later streets.

The last pair mixes the two classes of mistake. A board of two cards is something the menu can send, and on its own it must give nothing. With a size of -0.5 in ipRiverRaises beside it, the spot still holds a value no menu sends, so that size must be reported. This makes the opening comment too absolute where it says that edits the menu can make must give nothing, so I qualify that sentence and describe the fourth test there.

Every expected sentence reuses wording the file already checks, with only the field, index or value changed, and every ordering follows from the engine's documented order or from the bridge refusing first what the record cannot hold. I leave out pairs whose order is not documented, such as a wrong range length together with an unknown bet type, because expecting one sentence there would turn a guess into a requirement. The solver's behaviour does not change, and no existing expectation is altered.

@@ -3,8 +3,10 @@
  * default spot, applies one edit, and expects either nothing or one exact sentence. The first test
  * covers values no set-up menu sends, and the second covers each rule at its boundary and one step
  * past it. The third covers the chip limit, where every expected sentence is a field-specific
- * prefix followed by the shared clause about the pot and both stacks. Edits the menu can make
- * itself, such as a board of the wrong length, must give nothing.
+ * prefix followed by the shared clause about the pot and both stacks. The fourth covers spots that
+ * break two rules at once, where the first rule's sentence is expected. Edits the menu can make
+ * itself, such as a board of the wrong length, must give nothing unless a value no menu sends comes
+ * with them.
  */
 #include "starting_params_bounds.h"
 
@@ -163,6 +165,10 @@
       {"range of 1325", [](auto& p) { p.ipRange.pop_back(); },
        "`ipRange` holds 1325 weights, not 1326"},
       {"range of 1327", [](auto& p) { p.oopRange.push_back(0.0); },
+       "`oopRange` holds 1327 weights, not 1326"},
+      {"short range with a NaN weight", [](auto& p) { p.ipRange[7] = NaN, p.ipRange.pop_back(); },
+       "`ipRange` holds 1325 weights, not 1326"},
+      {"long range with a weight of 2", [](auto& p) { p.oopRange.push_back(2.0); },
        "`oopRange` holds 1327 weights, not 1326"},
       {"size past 1000",
        [](auto& p) {
@@ -228,12 +234,18 @@
        "`rakeCap` 4294967296 is more than 4294967295, the largest rake cap"},
       {"rake cap of 2^64 - 1", 25, 50, ALL_BITS,
        "`rakeCap` 18446744073709551615 is more than 4294967295, the largest rake cap"},
+      {"pot and rake cap one chip more", MAX - 99, 50, MAX + 1,
+       "`startingPot` 4294967196 is more than 4294967195, the largest pot with a stack of 50"},
+      {"stack and rake cap of 2^64 - 1", 25, ALL_BITS, ALL_BITS,
+       "`effectiveStack` 18446744073709551615 is more than 2147483635, the largest stack with a "
+       "pot of 25"},
   };
   // Worked limits from too_many_chips. A pot beside a fitting stack of 50 may reach MAX - 2 × 50 =
   // 4294967195. A stack beside a pot of 25 may reach (MAX - 25) / 2 = 2147483635, truncated. For a
   // pot of 2500000000 and a stack of 5000000000 the engine names the stack, whose largest is
   // 1794967295 / 2 = 897483647. When the stack does not fit even beside a pot of 1, it is counted
-  // as 1 chip, giving MAX - 2 = 4294967293.
+  // as 1 chip, giving MAX - 2 = 4294967293. A rake cap past MAX is named only once the pot and the
+  // stack fit together.
   for (const auto& c : cases) {
     IPostFlopStartingParameters params = default_starting_params();
     params.startingPot = c.pot, params.effectiveStack = c.stack, params.rakeCap = c.rake_cap;
@@ -250,5 +262,53 @@
   }
 }
 
+// A spot can break two rules at once, and one sentence is all it gets. The bridge's own checks come
+// before the engine's, and the engine answers the first rule broken in the order it documents.
+TEST(Bounds, SaysTheFirstOfTwoBrokenRules) {
+  constexpr std::uint64_t ALL_BITS = std::numeric_limits<std::uint64_t>::max();
+  // Each name gives the fault that is said, then the one that is passed over.
+  const Case cases[] = {
+      {"bet type before card",
+       [](auto& p) {
+         p.board = {12, 0, 40};
+         p.ipRiverBets = {{0.5, 7}};
+       },
+       "bet type 7 in `ipRiverBets` is neither 0 (percent) nor 1 (multiplier)"},
+      {"card before pot",
+       [](auto& p) {
+         p.startingPot = 0;
+         p.board = {12, 0, 40};
+       },
+       "board card 0 is not a card from 1 to 52"},
+      {"pot before stack", [](auto& p) { p.startingPot = 0, p.effectiveStack = 0; },
+       "`startingPot` 0 is not a number of 1 or more"},
+      {"stack of 0 before the chip limit",
+       [](auto& p) { p.startingPot = ALL_BITS, p.effectiveStack = 0; },
+       "`effectiveStack` 0 is not a number of 1 or more"},
+      {"rake before rake cap", [](auto& p) { p.rake = 2.0, p.rakeCap = ALL_BITS; },
+       "`rake` 2.0 is not a fraction from 0 to 1"},
+      {"target before weight",
+       [](auto& p) { p.targetExploitability = -1.0, p.oopRange[7] = 2.0; },
+       "`targetExploitability` -1.0 is not a number from 0 to 3.4028234663852886e38, the largest "
+       "target training can hold"},
+      {"oopRange before ipRange", [](auto& p) { p.ipRange[400] = 2.0, p.oopRange[1000] = 2.0; },
+       "weight 2.0 of combination 1000 in `oopRange` is not a number from 0 to 1"},
+      {"oopRiverRaises before ipFlopBets",
+       [](auto& p) {
+         p.ipFlopBets = {{-0.5, PERCENT}};
+         p.oopRiverRaises = {{1000.5, PERCENT}};
+       },
+       "bet size 1000.5 in `oopRiverRaises` is not a size from 0 to 1000"},
+      {"size before board length",
+       [](auto& p) {
+         // The menu can send two cards, which alone give nothing; they must not hide the size.
+         p.board = {12, 40};
+         p.ipRiverRaises = {{-0.5, PERCENT}};
+       },
+       "bet size -0.5 in `ipRiverRaises` is not a size from 0 to 1000"},
+  };
+  expect_problems(cases);
+}
+
 }  // namespace
 }  // namespace keldor
